The link-text tests say little about settings texts that carry no usable speed. An empty text, a zero, a negative number or a lone sign can come from a damaged settings file, yet a regression there could put a nonsense speed into the instrument list unnoticed. The speed part is also not checked by itself. For ports that fail to open, the lost modem call, the lock file beyond the file-size limit and the closing advice are untested. Please cover these cases with the behaviour the program has now, keeping the existing checks as they are.

The number cases in LeadingNumbers include "abc" and the empty string for the zero result, and "-3x" for a kept minus sign. They do not include text that begins like a number and then has no digit, such as "-" or ".". Those are the inputs where a hand-written scan is most likely to go wrong, because it has already accepted a character before it finds that there is nothing to convert. Blanks alone are a similar case, since skipping them leaves nothing to read.

The serial-line table has the same gap one level up. Its only row without a speed is "abc" on a standard port, which gives "Standard PC Serial Port (COM1)". A zero or negative speed takes a different route, because LeadingNumber does find a number there and SpeedText has to reject it for not being positive. If that comparison became a test for non-zero, "abc" would still pass, while "-9600,n,8,1" would probably show a negative speed in the toolbar list.

Two inputs show the difference. For " -9600,n,8,1" the present number cases ask nothing, and the new one expects -9600, so the blank is skipped and the sign is kept. For "-9600,n,8,1" with the RS-485 and USB flags set on port 3, the new row expects "RS232/485 Adapter      (COM3)", with the bracket closed straight after the port. The number is therefore read correctly and still not shown as a speed, and both halves of that behaviour are pinned.

I spread the rows without a speed over the standard, USB, RS-485 and Bluetooth entries instead of repeating the standard port. Each kind has its own name and padding, and the speed part is appended after the port in all of them. One row uses port 12 on the standard port with an empty settings text, so the "COM --" form is also checked with no speed behind it. I leave the exact port limits of each connection kind alone, because the rows next to mine do not establish them.

SpeedText is declared in the header as a function of its own, so I also test it directly instead of only through SerialLineEntry. A direct table keeps the adapter names out of the failure message and separates the three outcomes clearly. "38400,n,8,1" gives ", 38.4Kbs)", while "38400,e,7,1" and the bare "38400" are not standard texts and give ", 38400.0)". The texts without a positive leading number give ")". I include "1200,n,8,1" because it has the standard shape but is not one of the six standard speeds, so it must take the plain form.

The port messages have special results that deserve their own checks. The header documents that CallLostResult yields the lost-call sentence alone, so I compare the whole message with CallLostText, and a stray error number or description would fail. For error 27, the file-size limit on a port's lock file, I check only that the message contains PortLockFileText. The exact layout around that sentence is not something I want to fix here. Because every string contains an empty one, I also require that PortLockFileText is not empty.

PortOpenAdvice gets a small test too, since its answer depends on the error and the heldElsewhere flag together. With 8005 the flag decides between PortHeldElsewhereText and an empty advice. With 8002 the flag is set but must not count, and 8012 has no advice either. I compare against the text functions instead of copying their sentences, so a later rewording does not break these tests while a wrong choice of sentence still does.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The comment above LeadingNumbers gains a mention of a lone sign or point, so that a reader knows why those cases expect 0. The new expectations follow the documented contracts of the functions, so a failure would point to a real disagreement between the code and its header.

@@ -11,11 +11,12 @@
 
 // Each case shows how far the number is read: leading spaces are skipped, reading stops at a
 // comma, a letter or a second point ("2.5.1" gives 2.5), a minus sign is kept, and text with no
-// number at all gives 0.
+// number at all, such as a lone sign or point, gives 0.
 TEST(LinkTexts, LeadingNumbers) {
   const std::pair<const char*, double> cases[] = {{"28800,n,8,1", 28800}, {" 60 Sec", 60}, {"1 Sec", 1},
                                                   {"abc", 0},              {"", 0},         {"-3x", -3},
-                                                  {"2.5.1", 2.5}};
+                                                  {"2.5.1", 2.5},          {"   ", 0},      {"-", 0},
+                                                  {".", 0},                {"n,8,1", 0},    {" -9600,n,8,1", -9600}};
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
 
@@ -39,6 +40,11 @@
       {false, false, true, 40, "4800,n,8,1", "Bluetooth Com port     (COM40, 4.8Kbs)"},
       {false, false, false, 1, "abc", "Standard PC Serial Port (COM1)"},
       {false, false, false, 1, "28800,N,8,1", "Standard PC Serial Port (COM1, 28800.0)"},
+      // No positive speed: the bracket closes right after the port, whatever the connection kind.
+      {false, false, false, 12, "", "Standard PC Serial Port (COM --)"},
+      {false, true, false, 12, "0,n,8,1", "USB Virtual Com port     (COM12)"},
+      {true, true, false, 3, "-9600,n,8,1", "RS232/485 Adapter      (COM3)"},
+      {false, false, true, 40, "", "Bluetooth Com port     (COM40)"},
   };
   for (const Case& c : cases) {
     LinkSettings link;
@@ -51,6 +57,21 @@
     // what is checked.
     EXPECT_EQ(SerialLineEntry(link), c.entry);
   }
+}
+
+// The speed part by itself: Kbs for a standard text only, the plain number for another text with a
+// positive speed, and the closing bracket alone when there is no such speed.
+TEST(LinkTexts, SpeedParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"38400,n,8,1", ", 38.4Kbs)"},
+      {"38400,e,7,1", ", 38400.0)"},
+      {"38400", ", 38400.0)"},
+      {"1200,n,8,1", ", 1200.0)"},
+      {"", ")"},
+      {"0,n,8,1", ")"},
+      {"-9600,n,8,1", ")"},
+  };
+  for (auto [settings, part] : cases) EXPECT_EQ(SpeedText(settings), part) << settings;
 }
 
 TEST(LinkTexts, FixedEntries) {
@@ -88,5 +109,23 @@
   }
 }
 
+// A lost modem call is told by its sentence alone; a lock file past the file-size limit (27) says
+// what to do about the limit.
+TEST(LinkTexts, PortErrorsWithATextOfTheirOwn) {
+  EXPECT_EQ(PortInitErrorText(CallLostResult, "Port already open", false), CallLostText());
+  const QString text = PortInitErrorText(27, "File too large", false);
+  EXPECT_FALSE(PortLockFileText().isEmpty());
+  EXPECT_TRUE(text.contains(PortLockFileText())) << text.toStdString();
+}
+
+// The closing advice: heldElsewhere counts with 8005 only, and other failures ask nothing.
+TEST(LinkTexts, AdviceForAPortThatDidNotOpen) {
+  EXPECT_EQ(PortOpenAdvice(8005, true), PortHeldElsewhereText());
+  EXPECT_EQ(PortOpenAdvice(27, false), PortLockFileText());
+  EXPECT_TRUE(PortOpenAdvice(8005, false).isEmpty());
+  EXPECT_TRUE(PortOpenAdvice(8002, true).isEmpty());
+  EXPECT_TRUE(PortOpenAdvice(8012, false).isEmpty());
+}
+
 }  // namespace
 }  // namespace zurozi
